The guide window grows downwards to hold its texts in whatever font the system uses, and nothing limits that growth. With a large font or on a short screen it becomes taller than the screen: its title bar lands above the top edge and its last lines fall below the bottom, and since its size is fixed the user cannot bring them back. Keep the window within the usable height of its screen by letting its two texts scroll, with Page Up and Page Down moving the guide's text. The check box and OK must stay in view, and a window that already fits must look as it does today.

ajuster_au_texte makes room for fonts that are larger than those the arrangement was made for. The guide's label and its frame grow by bas_guide, everything below moves down by the same amount, the notice grows by bas_avis, and the window ends with setFixedSize at twips_y(this, 6450) + bas_guide + bas_avis. Nothing in that sum looks at the screen, so its height depends on the fonts alone.

Form_Load then calls centrer_sur_ecran, which places the window at half the difference between the screen's height and the window's height. When the window is the taller of the two, that difference is negative and the title bar goes above the top edge. Because setFixedSize forbids resizing, the user has no ordinary way to reach the lines that fall off the bottom. The notice is the lowest text, so it is the first to be lost.

Here is an example at 96 dpi, where 6450 twips are 430 pixels. Suppose the font adds 300 pixels to the guide and 150 to the notice, so that the two labels are 525 and 261 pixels high. The window is 880 pixels high. On a screen of 768 pixels it is placed at y = (768 - 880) / 2 = -56, and its content alone passes both edges.

The remedy has to shorten something, and the two texts are the only parts that can lose height without losing their use. The check box and the button must remain whole and in view, since they are how the user answers the window. So the texts become scrollable and the row between them keeps its size.

I considered putting the whole content of the dialog in one scroll area, which would be less code. It would let the check box and OK scroll out of sight on exactly the screens where this matters, so I prefer one area per text. Replacing the arithmetic with Qt layouts would also be possible, but it would move every control slightly even where the window fits today, and that is not wanted.

The existing computation therefore stays first, at the full height. Only then do I compare the height with what the screen offers: QScreen's available size, less a title bar and a frame. The real frame is not known before the window is shown, so the style's metrics for a title bar and a window frame serve as an estimate. If no screen is found, the limit is QWIDGETSIZE_MAX and nothing is shortened.

The excess is shared in proportion to the two labels' heights, and each text keeps at least three lines. What one text cannot give is asked of the other. In the example, suppose the available height is 728 and the title bar and frame take 32, which leaves 696 and an excess of 184. The guide gives 184 * 525 / 786, which is 122 in integer arithmetic, and the notice gives the remaining 62. The visible heights become 403 and 199, and the window is exactly 696 pixels high.

A label that moves into a QScrollArea keeps its own width and its full text height, so its line breaks do not change. The vertical bar needs its own width beside the text, otherwise it would cover the ends of the lines. For the guide, the frame widens by that width and Guide_lu_ moves right by the same amount, so the existing calculation of elargi widens the line and the window in turn. The area has no frame of its own and does not fill its background, so the text should sit on the same background as before.

If the label is taller than its text needs, the spare height goes first: when the reduced height still holds the whole text, the label is simply made shorter and no bar appears. That avoids a bar that would only scroll over blank space.

A window of the right height can still be badly placed, because centrer_sur_ecran centres on the full screen geometry and not on the available part. In the example it gives y = (768 - 696) / 2 = 36, and with 32 pixels of title bar and frame the bottom reaches 764, behind a task bar that starts at 728. Form_Load therefore brings the window back inside the available area afterwards, which gives y = 0 here. I leave the shared centring function alone, since other small windows probably use it.

The placement takes the maximum with the area's origin last. If three lines of each text still do not fit on an extremely short screen, the title bar stays on the screen and the overflow goes to the bottom, so the window can at least be moved. I limit the height only: the guide's written lines decide the width, and scrolling them sideways would make them hard to read.

The wheel and the bar work without further code, but keyboard users need something too. A scroll area accepts the focus, and these areas are created after the check box and the button, so they come later in the tab order and should not take the initial focus. keyPressEvent also gains Page Up and Page Down, which move the guide's text when it is in an area. A check box or a button leaves these keys to its parent, while a focused area handles them itself. When the guide is shown whole, the keys go to QDialog::keyPressEvent as they do now. The Escape branch comes first and is unchanged.

For a window that fits, both reductions are zero. The labels are at least as high as heightForWidth asks, so no area is made, every move is by zero and the size is the one computed today. On a screen of 1080 pixels with 1040 available, a window of 430 pixels is centred at y = 325 and is not moved afterwards.

A test should pin both sides. With an ordinary font on a tall screen, the size and position must be the present ones and no QScrollArea may exist. With a font large enough to exceed the screen, the window's height must not pass the available height, Check1 and Guide_lu must lie inside the window, and each label must keep the full height of its text. Page Down must then raise the value of the guide's scroll bar, and Escape must still accept the dialog.

@@ -3,12 +3,17 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <string>
 
@@ -50,6 +55,58 @@
       "Vous l’utilisez à vos propres risques.");
 }
 
+// The lines of each text that stay in view however short the screen is.
+constexpr int Lignes_Visibles = 3;
+
+// What each text gives up of its height when the window is taller than its screen.
+struct Retraits {
+  int guide = 0, avis = 0;
+};
+
+// Shares `trop` pixels between the two texts in proportion to their heights, each keeping
+// Lignes_Visibles lines; what one cannot give is asked of the other.
+Retraits partager_retrait(int trop, const QLabel* guide, const QLabel* avis) {
+  if (trop <= 0) return {};
+  const auto disponible = [](const QLabel* texte) {
+    return std::max(0, texte->height() - Lignes_Visibles * texte->fontMetrics().lineSpacing());
+  };
+  Retraits r;
+  r.guide = std::min(trop * guide->height() / (guide->height() + avis->height()), disponible(guide));
+  r.avis = std::min(trop - r.guide, disponible(avis));
+  r.guide = std::min(trop - r.avis, disponible(guide));
+  return r;
+}
+
+// Gives the text the height `hauteur` at the place it has. A text that needs more goes whole into
+// an area that scrolls, with the bar to the right of its lines. Returns the bar's width, 0 without
+// a bar.
+int loger_en_hauteur(QLabel* texte, int hauteur) {
+  const int besoin = texte->heightForWidth(texte->width());
+  if (hauteur >= besoin) {
+    texte->resize(texte->width(), hauteur);
+    return 0;
+  }
+  texte->resize(texte->width(), besoin);
+  auto* zone = new QScrollArea(texte->parentWidget());
+  zone->setObjectName("Zone_" + texte->objectName());
+  zone->setFrameShape(QFrame::NoFrame);
+  zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  zone->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  zone->verticalScrollBar()->setSingleStep(texte->fontMetrics().lineSpacing());
+  const int barre = zone->verticalScrollBar()->sizeHint().width();
+  zone->setGeometry(texte->x(), texte->y(), texte->width() + barre, hauteur);
+  zone->setWidget(texte);
+  // The window's own background shows through, as it does behind a text shown whole.
+  texte->setAutoFillBackground(false);
+  zone->viewport()->setAutoFillBackground(false);
+  return barre;
+}
+
+// The area that the text scrolls in, or null for a text shown whole.
+QScrollArea* zone_de(const QLabel* texte) {
+  return qobject_cast<QScrollArea*>(texte->parentWidget()->parentWidget());
+}
+
 // A yellow euro sign on blue, 32 pixels square: an open circle crossed by two bars.
 QPixmap Icone_Euro() {
   QPixmap image(32, 32);
@@ -66,6 +123,37 @@
   return image;
 }
 
+const QScreen* ecran_de(const QWidget* fenetre) {
+  return fenetre->screen() != nullptr ? fenetre->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the title bar and the frame add to a window, by the style's measures: the real ones are
+// known only once the window is shown.
+QSize bordure(const QWidget* fenetre) {
+  const QStyle* s = fenetre->style();
+  const int cadre = 2 * s->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, fenetre);
+  return {cadre, s->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, fenetre) + cadre};
+}
+
+// The tallest content that the screen shows whole, task bar and title bar taken off.
+int hauteur_sur_ecran(const QWidget* fenetre) {
+  const QScreen* ecran = ecran_de(fenetre);
+  if (ecran == nullptr) return QWIDGETSIZE_MAX;
+  return ecran->availableSize().height() - bordure(fenetre).height();
+}
+
+// Moves the window back inside the part of the screen that windows may use; one that is already
+// there stays. The top left corner wins when there is not room for all.
+void ramener_sur_ecran(QWidget* fenetre) {
+  const QScreen* ecran = ecran_de(fenetre);
+  if (ecran == nullptr) return;
+  const QRect zone = ecran->availableGeometry();
+  const QSize hors_tout = fenetre->size() + bordure(fenetre);
+  const int x = std::min(fenetre->x(), zone.x() + zone.width() - hors_tout.width());
+  const int y = std::min(fenetre->y(), zone.y() + zone.height() - hors_tout.height());
+  fenetre->move(std::max(zone.x(), x), std::max(zone.y(), y));
+}
+
 }  // namespace
 
 Guide::Guide(Etat_Programme& p, Systeme_Fichiers& fichiers, QWidget* parent)
@@ -138,7 +226,9 @@
 // Where a font needs more room than the arrangement gives: the guide's frame widens until each of
 // its written lines fits (only the last paragraph is the label's to wrap), pushing the button and
 // the window's right edge; it grows downwards and pushes what lies below it; the check box pushes
-// the button to the right; the notice grows downwards. The window grows with them.
+// the button to the right; the notice grows downwards. The window grows with them, up to the height
+// that its screen shows: past it the guide and the notice give up the excess and scroll, while the
+// check box and the button stay whole between them.
 void Guide::ajuster_au_texte() {
   int plus_longue = 0;
   const QStringList lignes = Contenu_Guide_->text().split('\n');
@@ -152,21 +242,36 @@
   const int bas_guide = std::max(0, Contenu_Guide_->heightForWidth(Contenu_Guide_->width()) - Contenu_Guide_->height());
   Contenu_Guide_->resize(Contenu_Guide_->width(), Contenu_Guide_->height() + bas_guide);
   Cadre_pour_faire_joli_->resize(Cadre_pour_faire_joli_->width(), Cadre_pour_faire_joli_->height() + bas_guide);
-  for (QWidget* dessous : {static_cast<QWidget*>(Line1_), static_cast<QWidget*>(Check1_),
-                           static_cast<QWidget*>(Guide_lu_), static_cast<QWidget*>(Avertissement_)})
-    dessous->move(dessous->x(), dessous->y() + bas_guide);
+  const auto decaler_dessous = [this](int descente) {
+    for (QWidget* dessous : {static_cast<QWidget*>(Line1_), static_cast<QWidget*>(Check1_),
+                             static_cast<QWidget*>(Guide_lu_), static_cast<QWidget*>(Avertissement_)})
+      dessous->move(dessous->x(), dessous->y() + descente);
+  };
+  decaler_dessous(bas_guide);
   const int ecart = twips_x(this, 150);
   const int droite_bouton = std::max(0, Check1_->geometry().right() + ecart - Guide_lu_->x());
   Guide_lu_->move(Guide_lu_->x() + droite_bouton, Guide_lu_->y());
   const int bas_avis = std::max(0, Avertissement_->heightForWidth(Avertissement_->width()) - Avertissement_->height());
   Avertissement_->resize(Avertissement_->width(), Avertissement_->height() + bas_avis);
+
+  // Both are 0 for a window that fits its screen, and nothing below moves then.
+  const int hauteur = twips_y(this, 6450) + bas_guide + bas_avis;
+  const Retraits retraits = partager_retrait(hauteur - hauteur_sur_ecran(this), Contenu_Guide_, Avertissement_);
+  const int barre = loger_en_hauteur(Contenu_Guide_, Contenu_Guide_->height() - retraits.guide);
+  Cadre_pour_faire_joli_->resize(Cadre_pour_faire_joli_->width() + barre,
+                                 Cadre_pour_faire_joli_->height() - retraits.guide);
+  Guide_lu_->move(Guide_lu_->x() + barre, Guide_lu_->y());
+  decaler_dessous(-retraits.guide);
+  loger_en_hauteur(Avertissement_, Avertissement_->height() - retraits.avis);
+
   const int elargi = std::max(0, Guide_lu_->geometry().right() + 1 + twips_x(this, 225) - twips_x(this, 6690));
   Line1_->resize(Line1_->width() + elargi, Line1_->height());
-  setFixedSize(twips_x(this, 6690) + elargi, twips_y(this, 6450) + bas_guide + bas_avis);
+  setFixedSize(twips_x(this, 6690) + elargi, hauteur - retraits.guide - retraits.avis);
 }
 
 void Guide::Form_Load() {
   centrer_sur_ecran(this);
+  ramener_sur_ecran(this);
   // Showing the setting changes no setting: clicked is not emitted.
   if (p_.MELU == "O") Check1_->setChecked(true);
 }
@@ -181,6 +286,15 @@
     Guide_lu_->click();
     return;
   }
+  // The check box and the button leave these keys to the window: they turn the guide's pages.
+  const bool page_suivante = evenement->key() == Qt::Key_PageDown;
+  if ((page_suivante || evenement->key() == Qt::Key_PageUp) && evenement->modifiers() == Qt::NoModifier) {
+    if (QScrollArea* zone = zone_de(Contenu_Guide_)) {
+      zone->verticalScrollBar()->triggerAction(page_suivante ? QAbstractSlider::SliderPageStepAdd
+                                                             : QAbstractSlider::SliderPageStepSub);
+      return;
+    }
+  }
   QDialog::keyPressEvent(evenement);
 }
 
